CopyTouchedRows, which brings the reference plane set up to date after a frame, does more copying than its contract needs. The two border columns go out row by row even for rows that are then copied whole. A frame whose touched block rows and their neighbours cover the whole picture still goes through the piecewise path, although the result is the full plane set. Copy no byte twice within a call, and handle that full-coverage case as a single copy. This runs after decoded frames, so the waste recurs. The bytes that end up in the destination must stay exactly the same.

CopyPlaneRows works in two independent passes. It first copies rows 0 and 1, then copies the first two bytes of each row from 2 to the end of the plane, and only after that looks at which block rows are wanted. The wanted runs are then copied as whole rows, border columns included. Any row from 2 on inside a run has therefore had its first two bytes copied already, by a separate two-byte memcpy. A run that starts at block row 0 also begins at plane row 1, which the border copy has just written.

Take a 64x64 coded picture, so the luma plane has 65 rows of 65 bytes and there are 8 block rows, and suppose only block row 2 is touched. Block rows 1 to 3 are wanted, which is plane rows 9 to 32. The present code makes 63 two-byte copies for rows 2 to 64 and then one copy of 24 rows, so 24 of the small copies are wasted. What I want is small copies for rows 2 to 8, the 24-row copy, and small copies for rows 33 to 64. That leaves 39 small copies and the same bytes in the destination.

The other extreme is a busy frame. With all 8 flags set, the luma plane takes 65 memcpy calls: one for the border rows, 63 for the border columns and one for the run. Each chroma plane has 33 rows and takes 33 calls, and the spare bytes take one more, which makes 132 calls. Yet the outcome is simply the whole set of 6533 bytes. It does not need all flags either: touched block rows 1, 4 and 7 are enough, because their neighbours fill in the remaining ones.

For the partial case I let the run loop keep a cursor, next, holding the first plane row not dealt with yet. It starts at 2, after the border rows. When a run opens, the border columns are copied from next up to the start of the run, and when it closes, whole rows are copied from next to its end. After the loop, the border columns of whatever remains are copied. This replaces runStart, since next already marks the start of the open run.

The start of a run has to be the larger of next and k * p.rowsABlock + 1. For k equal to 0 the second value is 1, which lies inside the border rows, so the run must begin at 2 instead. With only block row 0 touched in the example, the luma run is rows 2 to 16, followed by border columns for rows 17 to 64. If nothing is touched, no run opens and the final call copies the border columns from row 2 down, just as today. If the last block row is wanted, the run still ends at p.rows, so the final column call has nothing to do.

An alternative is to leave the column pass as it is and have it ask, for each row, whether its block row is wanted. That repeats the neighbour test for every plane row and duplicates the mapping from rows to block rows. The loop already knows where runs begin and end, so the cursor is simpler. Dropping the border columns altogether is not an option, because they can lag behind in rows that a later frame does not touch, and they must be copied on every frame.

For the full case I test, before building the plane table, whether every block row is touched or beside a touched one. If so, one memcpy of g.planeSetSize does the job, as the branch just above already does. This is equivalent because the plane set is laid out without gaps: luma, U, V, then the spare bytes. The piecewise path would copy all of each plane and the spare bytes anyway. The check costs one short scan of the flags, which stops at the first block row that is not wanted.

Callers see no difference. The frame decoder passes its reference and current plane sets with its touched-row flags, and the signature and the resulting bytes are unchanged. The contract in the header also still describes the result exactly.

A test should fill the two sets with different bytes and compare the whole destination with an expectation built from the documented rule. Useful flag patterns are none set, only the first, only the last, one in the middle, two runs with a gap between them, and a sparse pattern such as 1, 4 and 7 of 8 that covers everything. Samples outside the border columns in unwanted rows must keep their old values, which guards against the cursor copying too much.

@@ -23,32 +23,52 @@
   return false;
 }
 
+// Whether every block row was touched or lies beside one that was.
+bool AllNearTouched(std::span<const std::uint8_t> touched) {
+  for (std::uint32_t k = 0; k < touched.size(); ++k) {
+    if (!NearTouched(touched, k)) return false;
+  }
+  return true;
+}
+
+// Copies what one plane needs, no byte of it twice.
 void CopyPlaneRows(const PlaneRows& p, std::uint8_t* to, const std::uint8_t* from,
                    std::span<const std::uint8_t> touched) {
-  const auto copy = [&](std::uint32_t first, std::uint32_t end) {
+  const auto copyRows = [&](std::uint32_t first, std::uint32_t end) {
     end = std::min(end, p.rows);
     if (first >= end) return;
     const std::size_t at = p.offset + std::size_t{first} * p.stride;
     std::memcpy(to + at, from + at, std::size_t{end - first} * p.stride);
   };
-  copy(0, 2);  // the border rows
-  for (std::uint32_t r = 2; r < p.rows; ++r) {  // the border columns
-    const std::size_t at = p.offset + std::size_t{r} * p.stride;
-    std::memcpy(to + at, from + at, std::min<std::size_t>(2, p.stride));
-  }
+  const auto copyBorderColumns = [&](std::uint32_t first, std::uint32_t end) {
+    end = std::min(end, p.rows);
+    for (std::uint32_t r = first; r < end; ++r) {
+      const std::size_t at = p.offset + std::size_t{r} * p.stride;
+      std::memcpy(to + at, from + at, std::min<std::size_t>(2, p.stride));
+    }
+  };
+  copyRows(0, 2);  // the border rows
   const auto blockRows = static_cast<std::uint32_t>(touched.size());
-  // Runs of block rows to copy go out as one copy each.
-  std::uint32_t runStart = 0;
+  // Runs of block rows to copy go out as one copy each; of the rows outside the runs only
+  // the border columns are copied.
+  std::uint32_t next = 2;  // the first plane row not dealt with yet
   bool inRun = false;
   for (std::uint32_t k = 0; k <= blockRows; ++k) {
     const bool wanted = k < blockRows && NearTouched(touched, k);
-    if (wanted && !inRun) runStart = k;
+    if (wanted && !inRun) {
+      // Block row 0 starts at plane row 1, a border row that is copied already.
+      const std::uint32_t start = std::max(next, k * p.rowsABlock + 1);
+      copyBorderColumns(next, start);
+      next = start;
+    }
     if (!wanted && inRun) {
       const std::uint32_t end = k == blockRows ? p.rows : k * p.rowsABlock + 1;
-      copy(runStart * p.rowsABlock + 1, end);
+      copyRows(next, end);
+      next = end;
     }
     inRun = wanted;
   }
+  copyBorderColumns(next, p.rows);
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
     return;
   }
   const std::span<const std::uint8_t> touched = touchedRows.first(g.blocksDown);
+  if (AllNearTouched(touched)) {
+    // Every row of every plane is due, and the planes and the spare bytes lie end to end.
+    std::memcpy(to.data(), from.data(), g.planeSetSize);
+    return;
+  }
   const PlaneRows planes[] = {
       {0, g.lumaStride, g.lumaRows, 8},
       {g.uOffset, g.chromaStride, g.chromaRows, 4},
